Describing a district that can be reached again from its own sub-districts never finishes. `DIruDistrict::description()` keeps descending through `districts` until the stack is exhausted, so printing such an object while investigating bad data brings the process down.

The description should end for these districts too. When a branch comes back to a district it is already inside, that district should appear with its name, its adcode and `subDistricts: [...]`, and the branch should stop there. Districts whose sub-districts form an ordinary tree must keep their present text, including a district listed under two different parents.

`DIruDistrict::description()` formats its own fields and then passes `districts` to `describeList`, which calls `description()` on each element. Every non-empty element is itself a `DIruDistrict`, so the call recurses, and the only things that end it are an empty pointer and a district with an absent or empty list. Nothing carries information from one level to the next, so a level cannot tell that it is printing a district that an outer level has already started.

That is safe only while the districts form a tree, and the type does not guarantee it. `districts` is a public list of shared pointers, and the tests already assign it directly. The route converter creates its districts from message data, so it probably never produces a loop. Even so, a description is exactly what someone prints when an object looks wrong, so it should survive a wrongly linked one.

Take a district with name "a" and adcode "1" whose `districts` holds that same district. Under the present lines the outer call asks the element for its description, the element is the same object, and the same call starts again without end. Under the new lines the result is `{name: a, adcode: 1, citycode: (null), center: (null), polyline: [(null)], level: (null), subDistricts: [` followed by a line break, `District: {name: a, adcode: 1, subDistricts: [...]}` and the closing `]}`. The short form still says which district closes the loop, and the three dots cannot be confused with the `[]` of a district without sub-districts.

The missing information is the path from the district whose description was requested down to the one being printed. I represent it as `DistrictPath`, a small struct holding a district and a pointer to its parent step. Each call of `describeDistrict` puts one step on its own stack frame, and `contains` walks the parents. No container has to be pushed and popped, so nothing needs restoring if a string allocation throws halfway through.

A set of all districts printed so far would be the wrong check. If "b" and "c" both list the same "d", there is no loop, and today "d" is printed in full under each of them. A visited set would shorten the second occurrence and change the text of a valid structure. Comparing only against the current path keeps both full copies. It still guarantees an end, because a path cannot contain the same district twice and the number of districts is finite. A depth limit would be simpler, but it would cut off legitimate deep trees and print a loop many times over before giving up.

I compare addresses rather than names or adcodes. Both texts may be absent, and two distinct objects may carry the same values without forming a loop. A longer loop works the same way: if "a" lists "b" and "b" lists "a", describing "a" prints "a" and "b" in full and then "a" in its short form, while describing "b" starts the path at "b" and shortens "b" instead.

The other way to carry the path is thread-local state inside `description()`, which would leave the `describeList` call as it is. I prefer to pass the path as an argument, because the printing then depends only on its inputs and remains usable from any thread. The cost is that sub-districts are printed by `describeDistrict` directly instead of through the virtual `description()`. A subclass that overrides it would no longer be consulted when it is nested; I expect there is none, but that is worth checking. `describeElements` accepts a function for the element text, so I can keep the label, the `": "` separator and the placeholder for an empty pointer.

The format string for a full district stays where it is, and ordinary trees therefore keep their text. For "北京市" with adcode "110000" and one sub-district "东城区" without an adcode, both the present and the new lines print the inner district in full after `District: `, with `adcode: (null)` and `subDistricts: []`. The public signature is also unchanged, so callers need no adjustment.

Tests should pin down a district that lists itself, a loop of two districts described from either end, and one district shared by two siblings and printed in full both times. An empty pointer in the list should still give `(null)`. A test that builds a loop should clear one of the lists afterwards, because shared pointers in a loop keep each other alive. That ownership problem belongs to whoever links the districts, and printing them does not try to solve it.

@@ -3,6 +3,10 @@
  * fresh object, moves the given texts into it and leaves every other member at its default. A
  * district made by districtWithName therefore has no citycode, center, polylines, level or
  * sub-districts until a converter fills them.
+ *
+ * Districts hold their sub-districts through shared pointers, so nothing stops a district from being
+ * reachable from itself. Its description follows each branch only until the branch comes back to a
+ * district it is already inside, and prints that district in a short form.
  */
 #include "search/diru_result_common.h"
 
@@ -12,6 +16,43 @@
 namespace courier::search {
 
 using platform::base::formatString;
+
+namespace {
+
+// The way from the district whose description was requested down to the one being printed. Each step
+// lives in the stack frame that prints its district and points to the step above it.
+struct DistrictPath {
+  const DIruDistrict* district;
+  const DistrictPath* parent;
+
+  bool contains(const DIruDistrict* other) const {
+    for (const DistrictPath* step = this; step; step = step->parent) {
+      if (step->district == other) return true;
+    }
+    return false;
+  }
+};
+
+std::string describeDistrict(const DIruDistrict& district, const DistrictPath* parent);
+
+// The short form of a district that is already on the path.
+std::string describeRepeatedDistrict(const DIruDistrict& district) {
+  return formatString("{name: %@, adcode: %@, subDistricts: [...]}", describeText(district.name),
+                      describeText(district.adcode));
+}
+
+// The list text of the sub-districts of the last district on the path. Only districts on the path are
+// shortened: one that is listed under two parents is printed in full under both.
+std::string describeSubDistricts(const DistrictPath& path) {
+  return describeElements("District", path.district->districts, ": ",
+                          [&path](const std::shared_ptr<DIruDistrict>& element) {
+                            if (!element) return std::string(kDIruNilText);
+                            if (path.contains(element.get())) return describeRepeatedDistrict(*element);
+                            return describeDistrict(*element, &path);
+                          });
+}
+
+}  // namespace
 
 std::string DIruCity::description() const {
   // The districts list is labelled "district" in lower case, unlike the "District" label that
@@ -46,13 +87,24 @@
   return district;
 }
 
-std::string DIruDistrict::description() const {
+namespace {
+
+std::string describeDistrict(const DIruDistrict& district, const DistrictPath* parent) {
   // Each sub-district is itself a district whose description lists its own sub-districts, so the
-  // text grows with the depth of the tree.
+  // text grows with the depth of the tree. The path ends a branch that comes back to itself.
+  const DistrictPath path{&district, parent};
   return formatString(
       "{name: %@, adcode: %@, citycode: %@, center: %@, polyline: [%@], level: %@, subDistricts: [%@]}",
-      describeText(name), describeText(adcode), describeText(citycode), center, describeWholeList(polylines),
-      describeText(level), describeList("District", districts));
+      describeText(district.name), describeText(district.adcode), describeText(district.citycode),
+      district.center, describeWholeList(district.polylines), describeText(district.level),
+      describeSubDistricts(path));
+}
+
+}  // namespace
+
+std::string DIruDistrict::description() const {
+  // The path starts at this district, so there is no step above it.
+  return describeDistrict(*this, nullptr);
 }
 
 std::shared_ptr<DIruPhoto> DIruPhoto::photoWithTitle(DIruText title, DIruText url, DIruText provider) {
